The paint-event scenarios for the drawing panel can pass on leftovers. A repaint clears the handler log, but `g_seen` keeps what an earlier paint saw, so its checks may describe the wrong event. The clipped repaint and the repaint whose handler destroys the panel check less than the first one, the restored write position is compared in x alone, and an event wrongly raised while an auto-redraw panel loads goes unseen. Each repaint that should raise an event should be judged on that event alone, and loading an auto-redraw panel should be shown to raise none.

The paint scenarios rest on two records. `kotest::HandlerCalls()` holds the calls with their arguments, and `g_seen` holds what the handler found on the panel while it ran: whether `m_paintDC` was set, and where `m_writePos` stood. `Repaint` is meant to isolate one repaint, and its comment says that the log holds this repaint alone. It clears only the first of the two records, though.

The comment in `PaintSeen` says that a write position of -1,-1 remains if no handler has run. That holds once per process at most. As soon as any paint handler has found the panel, `g_seen` holds `hadPaintDC` as true and a position of 0,0, and nothing sets it back. The load pumps messages for 100 milliseconds, so a visible panel with auto-redraw off has probably been through a paint event before the scenario asks for its first repaint.

Here is a case where this matters. Suppose the handler runs for the area 10,20 to 50,60, but the panel cannot be looked up at that moment. The call is still logged, because `RecordHandlerCall` does not depend on the panel. `g_seen` is not written, so the old values stay: `hadPaintDC` is true and the position is 0,0. Under the present lines all three checks on `g_seen` pass, although the handler saw nothing. When the record is reset first, the same run leaves false and -1,-1, and all three checks fail as they should.

The cause is that two records of one event have separate lifetimes, so I want one function that forgets both, called `ForgetPaints`. `Repaint` calls it in place of clearing the log. With that, the comment in `PaintSeen` becomes true again, and I word it so that it says since when no handler has seen the panel.

I considered resetting `g_seen` inside `OnPanelPaint` before looking up the panel. That would cover the example above, but it would not help when no handler runs at all, because the stale values would then survive untouched. Resetting before the repaint covers both situations, and it sits where the log is already cleared.

`LoadPanelProgram` needs the same reset at its start. The log is a static object shared by all the programs a process loads, so calls from an earlier scenario could still be in it if scenarios share a process. Whether they do depends on the `SCENARIO` macro, which I would rather not rely on. Clearing before the load means that whatever is in the log afterwards belongs to this program.

That makes another check possible. The auto-redraw scenario expects no paint event, but it looks only after `Repaint`, which has just thrown away everything from loading. If the panel raised an event on its very first paint, the scenario would still pass. A check right after `LoadPanelProgram` closes that gap. It should hold with the panel as it stands, because the unit's header describes a repaint with auto-redraw on as copying from the off-screen bitmap without an event, and the bitmap is made when the panel is created.

The checks themselves are uneven as well. The first repaint verifies the source of the event, the arguments, the paint device context, the write position and the panel's state afterwards. The clipped repaint verifies only the number of calls and the arguments. Of the event itself, the repaint in which the handler destroys the panel verifies only that there was one call. The panel takes the same path in all three, so the same expectations apply, apart from the state of a panel that no longer exists.

I therefore put the expectations into two helpers. `ExpectPaintEvent` reads only the two records and never touches the panel, which makes it safe after the handler has destroyed it. `ExpectPanelAfterPaint` looks the panel up and checks `m_paintDC`, `m_writePos` and `m_updateRect`. A single helper with a flag for a destroyed panel would be shorter, but it would hide which half needs a live object.

The write position deserves its own remark. The scenario sets it to 7,8, and the present code compares only `m_writePos.x` with 7 after the event. If the panel gave back 7,0, that check would pass, and text output would continue on the wrong line. The new helper compares both coordinates, so 7,0 fails on y. It also does so after the clipped repaint, which shows that the position survives a second event and not just the first.

For the clipped repaint the asked area is 150,100 to 400,400 and the panel is 200 by 150. The handler's arguments are already expected to be the twips of 150,100 and 200,150. The stored `m_updateRect` is in device pixels and is documented as the clip box of the last paint, so it should be 150,100,200,150. Checking it there tells a clipped rectangle apart from the requested one, which the first repaint cannot do because its area lies wholly inside the panel.

The scenario with the destroyed panel uses a default record, whose scale mode is 0, so the arguments are plain pixels: 0, 0, 30 and 30. `OnPanelPaint` fills `g_seen` and logs the call before it calls `DestroyWindow`, so both records are complete even though the panel is gone when they are read. The expectation of exactly one call stays, as the first assertion of the helper. A second event caused by the destruction would still be caught.

Shared helpers have two costs in googletest. A failure names a line in the helper and not the repaint that caused it, so each helper takes a short description and passes it to `SCOPED_TRACE`. An `ASSERT` inside a helper also leaves only the helper. That is acceptable here, because the assertion on the call count protects the access to the first step, and the one on the panel pointer protects the member reads. What follows in the scenarios does not depend on either having succeeded.

No existing expectation is lost. The sanity check that 50 pixels come to about 750 twips stays in the scenario, since it guards `InScale` itself: the helper computes its expected arguments with that function, and a broken conversion should not go unnoticed. The step's window and unit, the arguments and the equality of the damaged rectangle are all still compared, now for more repaints than before. The panel's own code needs no change for any of this.

@@ -693,10 +693,19 @@
 
 struct PaintSeen {
   bool hadPaintDC = false;
-  // A paint event sets the write position to 0,0, so -1,-1 remains if no handler has run.
+  // A paint event sets the write position to 0,0, so -1,-1 remains while no handler has seen the
+  // panel since the last ForgetPaints.
   POINT writePos{-1, -1};
 };
 PaintSeen g_seen;
+
+// Forgets the recorded calls and what the last handler saw. The two go together, or a check on one
+// repaint could be met by what an earlier one left behind.
+void ForgetPaints() {
+  kotest::HandlerCalls().Clear();
+  g_seen = PaintSeen{};
+}
+
 // Makes the next paint handler destroy the panel. It has to be reset after that repaint, or later
 // programs would lose their panel too.
 bool g_destroyInHandler = false;
@@ -726,6 +735,8 @@
 // is attached whatever the record says, so a missing event comes from the panel's mode and not
 // from a missing handler. Scenarios call this before anything that looks up the panel.
 void LoadPanelProgram(const CDrawPanelProps& props) {
+  // Whatever is recorded after the load then comes from this program.
+  ForgetPaints();
   ImageBuilder b = kotest::NewProgram(0);
   X86Emitter& code = b.code();
   code.ret();
@@ -753,11 +764,44 @@
 }
 
 void Repaint(HWND panel, RECT area) {
-  // Forgets the calls from loading and from earlier repaints, so the log holds this repaint alone.
-  // UpdateWindow paints before it returns, and callers can read the log at once.
-  kotest::HandlerCalls().Clear();
+  // Forgets the paints from loading and from earlier repaints, so the log and g_seen hold this
+  // repaint alone. UpdateWindow paints before it returns, and callers can read both at once.
+  ForgetPaints();
   InvalidateRect(panel, &area, FALSE);
   UpdateWindow(panel);
+}
+
+// Checks that the last repaint raised one paint event for this area, given in pixels, and what its
+// handler found on the panel. Reads the records alone, so the panel may be gone by now.
+void ExpectPaintEvent(const char* what, int scaleMode, const RECT& area) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(kotest::HandlerCalls().steps().size(), 1u);
+  const kotest::Step& step = kotest::HandlerCalls().steps()[0];
+  EXPECT_EQ(step.window, kWindow);
+  EXPECT_EQ(step.unit, kPanel);
+  // The arguments are left, top, right and bottom in the panel's scale mode.
+  SIZE topLeft = InScale(scaleMode, {area.left, area.top});
+  SIZE bottomRight = InScale(scaleMode, {area.right, area.bottom});
+  EXPECT_EQ(step.args, (std::vector<uint32_t>{static_cast<uint32_t>(topLeft.cx), static_cast<uint32_t>(topLeft.cy),
+                                              static_cast<uint32_t>(bottomRight.cx),
+                                              static_cast<uint32_t>(bottomRight.cy)}));
+  EXPECT_TRUE(g_seen.hadPaintDC) << "the commands draw into the paint device context";
+  EXPECT_EQ(g_seen.writePos.x, 0);
+  EXPECT_EQ(g_seen.writePos.y, 0) << "writing starts at the corner during the event";
+}
+
+// Checks what a paint event leaves on a panel that outlives it.
+void ExpectPanelAfterPaint(const char* what, POINT writePos, const RECT& area) {
+  SCOPED_TRACE(what);
+  CDrawPanelUnit* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  // The paint context is valid during the event alone, so the pointer has to be cleared once the
+  // handler is done.
+  EXPECT_EQ(panel->m_paintDC, nullptr);
+  EXPECT_EQ(panel->m_writePos.x, writePos.x) << "the write position comes back";
+  EXPECT_EQ(panel->m_writePos.y, writePos.y) << "the write position comes back";
+  // The stored area stays in pixels; the handler's arguments are what is converted.
+  EXPECT_TRUE(EqualRect(&panel->m_updateRect, &area));
 }
 }  // namespace
 
@@ -772,45 +816,28 @@
   // and restored after it.
   Panel()->m_writePos = {7, 8};
 
-  Repaint(panel, {10, 20, 50, 60});
-  ASSERT_EQ(kotest::HandlerCalls().steps().size(), 1u);
-  const kotest::Step& step = kotest::HandlerCalls().steps()[0];
-  EXPECT_EQ(step.window, kWindow);
-  EXPECT_EQ(step.unit, kPanel);
-  auto twips = [](LONG x, LONG y) { return InScale(5, {x, y}); };
-  SIZE topLeft = twips(10, 20), bottomRight = twips(50, 60);
-  EXPECT_NEAR(bottomRight.cx, 750, 10);
-  // Left, top, right and bottom, in twips: about 150, 300, 750 and 900 for the pixels 10, 20, 50
-  // and 60.
-  EXPECT_EQ(step.args, (std::vector<uint32_t>{static_cast<uint32_t>(topLeft.cx), static_cast<uint32_t>(topLeft.cy),
-                                              static_cast<uint32_t>(bottomRight.cx),
-                                              static_cast<uint32_t>(bottomRight.cy)}));
-  EXPECT_TRUE(g_seen.hadPaintDC) << "the commands draw into the paint device context";
-  EXPECT_EQ(g_seen.writePos.x, 0);
-  EXPECT_EQ(g_seen.writePos.y, 0) << "writing starts at the corner during the event";
-  // The paint context is valid during the event alone, so the pointer has to be cleared once the
-  // handler is done.
-  EXPECT_EQ(Panel()->m_paintDC, nullptr);
-  EXPECT_EQ(Panel()->m_writePos.x, 7) << "and the write position comes back";
   const RECT damaged{10, 20, 50, 60};
-  // The stored area stays in pixels; the handler's arguments are what is converted.
-  EXPECT_TRUE(EqualRect(&Panel()->m_updateRect, &damaged));
+  Repaint(panel, damaged);
+  // The handler gets about 150, 300, 750 and 900 twips for the pixels 10, 20, 50 and 60.
+  EXPECT_NEAR(InScale(5, {50, 60}).cx, 750, 10);
+  ExpectPaintEvent("an area inside the panel", 5, damaged);
+  ExpectPanelAfterPaint("an area inside the panel", {7, 8}, damaged);
 
   // An area reaching past the client area is clipped to it.
   Repaint(panel, {150, 100, 400, 400});
-  ASSERT_EQ(kotest::HandlerCalls().steps().size(), 1u);
-  topLeft = twips(150, 100);
   // The area asked for ends at 400 each way, but the panel ends at 200 and 150, and those are the
   // numbers the handler must get.
-  bottomRight = twips(200, 150);
-  EXPECT_EQ(kotest::HandlerCalls().steps()[0].args,
-            (std::vector<uint32_t>{static_cast<uint32_t>(topLeft.cx), static_cast<uint32_t>(topLeft.cy),
-                                   static_cast<uint32_t>(bottomRight.cx), static_cast<uint32_t>(bottomRight.cy)}));
+  const RECT clipped{150, 100, 200, 150};
+  ExpectPaintEvent("an area past the panel's edge", 5, clipped);
+  ExpectPanelAfterPaint("an area past the panel's edge", {7, 8}, clipped);
 }
 
 SCENARIO(DrawPanelProgram, AutoRedrawRepaintsFromTheBitmapWithoutAnEvent) {
   AutoRedraw props;
   LoadPanelProgram(props);
+  // The first paint, while loading, comes from the bitmap as well. It is checked here because
+  // Repaint forgets it.
+  EXPECT_TRUE(kotest::HandlerCalls().empty()) << "no paint event while loading";
   HWND panel = kotest::UnitWindowOf(kWindow, kPanel);
   ASSERT_NE(panel, nullptr);
   {
@@ -842,7 +869,8 @@
   Repaint(panel, {0, 0, 30, 30});
   g_destroyInHandler = false;
   // Exactly one call: the handler ran, and destroying the panel inside it caused no second event.
-  EXPECT_EQ(kotest::HandlerCalls().steps().size(), 1u);
+  // The record's scale mode is 0, so the arguments are pixels.
+  ExpectPaintEvent("a panel destroyed by its handler", 0, {0, 0, 30, 30});
   EXPECT_FALSE(IsWindow(panel));
   // The window being gone is not enough; the runtime must also have dropped the unit from its list
   // of live units.
